Several end-to-end checks of kept data pass even when the data is lost. The battery RAM check's cartridge writes the expected byte again in its second run, so a load that restores nothing goes unnoticed. The savestate check looks only at the messages of the second run, not at whether it goes on from where the first one stopped. Frame dumps, the JSON state dump and the savestate written after a failed JSON dump may be empty files. These tests should fail in each of those cases, because players rely on this data.

The test battery_ram_is_kept_under_the_save_id_between_runs promises more than it checks. Its cartridge enables the cartridge RAM, writes 5A to A000 and loops. The same program runs both times, so in the second run the guest writes 5A over whatever the load put there. The only check that concerns loading is the line "[OTRT] Loaded battery RAM for 'Quenmarsh'" in second.out, and that line proves a message, not the contents of the RAM.

Suppose the program reads the save, prints that line and leaves the RAM at 00. Under the present lines the first run leaves a file of 0x2000 bytes that starts with 5A, the second run ends with exit code 0, the message is found, and the test passes. That is the very fault the test exists to catch.

The remedy is to let the guest report what it finds before it writes anything. The cartridge reads A000 first and compares the byte with 5A. If it matches, the cartridge sends "KEPT" over the serial port and leaves the RAM alone. Otherwise it stores 5A and sends "BLANK". With the faulty load above, the second run now sends "BLANK", and both the count of "KEPT" and the count of "BLANK" in second.out are wrong.

The first run serves as the control. Its save directory has just been created, so it has to send "BLANK", which shows that the cartridge can tell the two cases apart. This assumes that fresh cartridge RAM does not happen to hold 5A at A000. It probably starts as all zeros or all ones, so I consider that safe.

Checking the save file again after the second run would not be enough by itself. With the present cartridge the file would hold 5A at its start because the guest had just written it. Once the guest writes only when it finds the RAM blank, the comparison does mean something: the second run changes nothing, so the save has to be byte for byte what the first run left. I therefore compare the whole file, which also covers the bytes after the first one.

savestate_written_at_the_end_loads_into_the_next_run has a similar gap. It uses serial_cart(""), a cartridge with no message to send, so a run that resumes and a run that starts from the beginning look alike from outside. The check on second.err expects "[OTRT] Loaded execution state" and the frame limit line. A load that prints the first line and then resets the machine satisfies it.

One simple option is to give this cartridge a message and expect the second run not to repeat it. That catches a restart, but a machine that is dead after the load is silent as well and would pass. I prefer evidence that can only come from a machine that carries on: something the first run began and the second run finishes.

button_gated_serial_cart is close to what I need. It waits for button A and then sends its message. If it can also wait for a number of frames between the two, the first run can press A and stop during that wait. The second run gets no input at all, so it sends the message only if the program counter, the registers and the work of the first run have come back. The new parameter defaults to zero, and with zero the generated program is the same bytes as today, so calls that pass only a message get the same cartridge. The zero case has to leave the wait out altogether, since a counter that starts at 0 and is decremented first would go round 256 times.

The inner wait loop takes 28 cycles a turn, and 2,508 turns make 70,224 cycles, which is one frame. With a wait of 20 frames, an input of "3:A:5" and a limit of 12 frames, the press comes at about frame 3 and the message is due at about frame 23. The first run therefore ends well before it. The second run may take 40 frames and needs only about 12 of them, so a frame more or less in how the input script counts does not matter.

For the values, take a load that prints its message but restarts the cartridge. Under the present lines second.err is "[OTRT] Loaded execution state\n[LIMIT] Reached frame limit 1\n" and the test passes. Under the new lines the restarted cartridge waits for a button that nobody presses, "Passed" occurs 0 times in second.out instead of once, and the test fails. I also run the cartridge for 40 frames without the savestate and expect no "Passed", so the test itself shows that the message cannot come from a fresh start.

The remaining gap is about files. headless_run_writes_the_requested_frame_dumps, the test of the failed JSON dump and the check on end.json all ask only is_regular_file, which is true of a file that was opened and never written. The comparison of window dumps with headless dumps has the same hole in another form: if every run wrote empty pictures, the contents would be equal. A small helper that also asks for a size above zero covers the first three, and a check on each file's bytes covers the comparison.

I stop at "not empty" for these files on purpose. An exact size or a header check would tie the tests to details of the picture, JSON and savestate formats that these tests do not establish. For the savestate after a failed JSON dump I could also load it into another run, but one of the two loops is "--benchmark", and I would first have to check that a state from there is meant to load elsewhere. The resume test already covers loading for the headless loop.

The battery cartridge reuses the sending loop of serial_cart_layout by jumping to 0153 with HL pointing at its own text. That address should be the instruction that fetches the next character, and I have to check it against the layout. Both texts are shorter than "Passed" and the limit stays at 2 frames, so there should be ample time to send them. The "QUENMARSH" title, the cartridge type and the RAM size stay as they are, because the save id depends on the title. Only the test file is concerned, and the exit codes, the save size, the 5A byte and the load messages stay checked.

@@ -52,17 +52,52 @@
 
 std::vector<uint8_t> serial_cart(const std::string& message) { return build_test_cart(serial_cart_layout(message)); }
 
-// Waits until button A is held, then sends the message.
-std::vector<uint8_t> button_gated_serial_cart(const std::string& message) {
+// Waits until button A is held, then for `wait_frames` frames' worth of cycles, then sends the
+// message.
+std::vector<uint8_t> button_gated_serial_cart(const std::string& message, uint8_t wait_frames = 0) {
     TestCart cart = serial_cart_layout(message);
+    std::vector<uint8_t> code = {
+        0x3E, 0x10, 0xE0, 0x00,  // 0200 select the button group
+        0xF0, 0x00, 0xCB, 0x47,  // 0204 LDH A,(P1) ; BIT 0,A
+        0x20, 0xFA,              // 0208 JR NZ,0204 while A is up
+    };
+    if (wait_frames > 0) {
+        code.insert(code.end(), {
+                                    0x16, wait_frames,             // 020A LD D,wait_frames
+                                    0x01, 0xCC, 0x09,              // 020C 2,508 turns of 28 cycles: one frame
+                                    0x0B, 0x78, 0xB1, 0x20, 0xFB,  // 020F
+                                    0x15, 0x20, 0xF5,              // 0214 DEC D ; JR NZ,020C
+                                });
+    }
+    code.insert(code.end(), {0xC3, 0x50, 0x01});  // JP 0150
+    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x00, 0x02}});
+    cart.blocks.push_back({0, 0x0200, code});
+    return build_test_cart(cart);
+}
+
+// Looks at the first byte of the cartridge RAM before it writes any: sends "KEPT" and leaves the
+// RAM alone when the byte is 5A, else stores 5A there and sends "BLANK".
+TestCart battery_report_cart_layout() {
+    TestCart cart = serial_cart_layout("");
     cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x00, 0x02}});
     cart.blocks.push_back({0, 0x0200, {
-                                          0x3E, 0x10, 0xE0, 0x00,  // select the button group
-                                          0xF0, 0x00, 0xCB, 0x47,  // 0204 LDH A,(P1) ; BIT 0,A
-                                          0x20, 0xFA,              // JR NZ,0204 while A is up
-                                          0xC3, 0x50, 0x01,        // JP 0150
+                                          0x3E, 0x0A, 0xEA, 0x00, 0x00,  // 0200 enable cartridge RAM
+                                          0xFA, 0x00, 0xA0,              // 0205 LD A,(A000)
+                                          0xFE, 0x5A,                    // 0208 CP 5A
+                                          0x21, 0x40, 0x02,              // 020A LD HL,0240 (KEPT)
+                                          0x28, 0x08,                    // 020D JR Z,0217
+                                          0x3E, 0x5A, 0xEA, 0x00, 0xA0,  // 020F A000 = 5A
+                                          0x21, 0x50, 0x02,              // 0214 LD HL,0250 (BLANK)
+                                          0xC3, 0x53, 0x01,              // 0217 JP 0153: send from HL
                                       }});
-    return build_test_cart(cart);
+    cart.blocks.push_back({0, 0x0240, {'K', 'E', 'P', 'T', 0}});
+    cart.blocks.push_back({0, 0x0250, {'B', 'L', 'A', 'N', 'K', 0}});
+    return cart;
+}
+
+// Whether a file was written and not just created.
+bool holds_bytes(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
 }
 
 struct CartRun {
@@ -219,7 +254,7 @@
     CartRun run(serial_cart(""), {"--headless", "--limit-frames", "3", "--dump-frames", "2", "--screenshot-prefix",
                                   "shot"});
     EXPECT_EQ(0, run.result.exit_code);
-    EXPECT_TRUE(std::filesystem::is_regular_file(run.dir.file("shot_00002.ppm")));
+    EXPECT_TRUE(holds_bytes(run.dir.file("shot_00002.ppm")));
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("shot_00001.ppm")));
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("shot_00003.ppm")));
 }
@@ -236,27 +271,39 @@
         EXPECT_EQ(1, run.result.exit_code);
         EXPECT_NE(std::string::npos, run.result.err.find("Failed to write state snapshot: no-such-dir/state.json: No such file or directory\n"))
             << run.result.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(run.dir.file("end.state")));
+        EXPECT_TRUE(holds_bytes(run.dir.file("end.state")));
     }
 }
 
 TEST(EndToEnd, savestate_written_at_the_end_loads_into_the_next_run) {
     TestTempDir dir;
-    std::vector<uint8_t> image = serial_cart("");
-    dir.write_file("cart.ot", image);
+    // The first run presses A and ends in the wait of 20 frames after it, before the message.
+    dir.write_file("cart.ot", button_gated_serial_cart("Passed", 20));
     ProgramLaunch launch;
     launch.working_dir = dir.path;
-    launch.args = {"--rom", "cart.ot", "--save-dir", dir.path, "--headless", "--limit-frames", "2",
+    launch.args = {"--rom", "cart.ot", "--save-dir", dir.path, "--headless", "--serial-stdout",
+                   "--limit-frames", "12", "--input", "3:A:5",
                    "--save-state-file", "end.state", "--dump-state", "end.json"};
     ProgramRun first = run_program(launch);
     ASSERT_EQ(0, first.exit_code) << first.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("end.json")));
-
-    launch.args = {"--rom", "cart.ot", "--save-dir", dir.path, "--headless", "--limit-frames", "1",
-                   "--load-state-file", "end.state"};
+    EXPECT_EQ(0u, count_of(first.out, "Passed")) << first.out;
+    EXPECT_TRUE(holds_bytes(dir.file("end.state")));
+    EXPECT_TRUE(holds_bytes(dir.file("end.json")));
+
+    // Nobody presses a button any more: only a run that goes on from there sends the message.
+    launch.args = {"--rom", "cart.ot", "--save-dir", dir.path, "--headless", "--serial-stdout",
+                   "--limit-frames", "40", "--load-state-file", "end.state"};
     ProgramRun second = run_program(launch);
     EXPECT_EQ(0, second.exit_code);
-    EXPECT_EQ("[OTRT] Loaded execution state\n[LIMIT] Reached frame limit 1\n", second.err);
+    EXPECT_EQ("[OTRT] Loaded execution state\n[LIMIT] Reached frame limit 40\n", second.err);
+    EXPECT_EQ(1u, count_of(second.out, "Passed")) << second.out;
+
+    // A run of the same length from the cartridge's start does not get to it.
+    launch.args = {"--rom", "cart.ot", "--save-dir", dir.path, "--headless", "--serial-stdout",
+                   "--limit-frames", "40"};
+    ProgramRun afresh = run_program(launch);
+    EXPECT_EQ(0, afresh.exit_code);
+    EXPECT_EQ(0u, count_of(afresh.out, "Passed")) << afresh.out;
 
     // The same savestate does not fit another cartridge image.
     TestCart other;
@@ -290,33 +337,35 @@
 namespace {
 
 TEST(EndToEnd, battery_ram_is_kept_under_the_save_id_between_runs) {
-    TestCart cart;
+    TestCart cart = battery_report_cart_layout();
     cart.title = "QUENMARSH";  // the game's cartridge, whose save id is "Quenmarsh"
     cart.cart_type = 0x03;     // bank controller with RAM and battery
     cart.ram_size_code = 0x02;  // 8 KiB
-    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
-    cart.blocks.push_back({0, 0x0150, {
-                                          0x3E, 0x0A, 0xEA, 0x00, 0x00,  // enable cartridge RAM
-                                          0x3E, 0x5A, 0xEA, 0x00, 0xA0,  // A000 = 5A
-                                          0x18, 0xFE,                    // loop
-                                      }});
     TestTempDir dir;
     dir.write_file("cart.ot", build_test_cart(cart));
     std::filesystem::create_directory(dir.file("saves"));
     ProgramLaunch launch;
     launch.working_dir = dir.path;
-    launch.args = {"--rom", "cart.ot", "--save-dir", dir.file("saves"), "--headless", "--limit-frames", "2"};
+    launch.args = {"--rom", "cart.ot", "--save-dir", dir.file("saves"), "--headless", "--serial-stdout",
+                   "--limit-frames", "2"};
     ProgramRun first = run_program(launch);
     ASSERT_EQ(0, first.exit_code) << first.err;
+    EXPECT_EQ(1u, count_of(first.out, "BLANK")) << first.out;
+    EXPECT_EQ(0u, count_of(first.out, "KEPT")) << first.out;
     std::string saved = dir.file("saves/Quenmarsh.sav");
     ASSERT_TRUE(std::filesystem::is_regular_file(saved));
     EXPECT_EQ(0x2000u, std::filesystem::file_size(saved));
     std::ifstream file(saved, std::ios::binary);
     EXPECT_EQ(0x5A, file.get());
-
+    const std::string first_save = read_text(saved);
+
+    // The cartridge itself finds the byte of the first run, and then writes nothing.
     ProgramRun second = run_program(launch);
     EXPECT_EQ(0, second.exit_code);
     EXPECT_NE(std::string::npos, second.out.find("[OTRT] Loaded battery RAM for 'Quenmarsh'\n")) << second.out;
+    EXPECT_EQ(1u, count_of(second.out, "KEPT")) << second.out;
+    EXPECT_EQ(0u, count_of(second.out, "BLANK")) << second.out;
+    EXPECT_TRUE(first_save == read_text(saved)) << "the second run changed the save";
 }
 
 }  // namespace
@@ -535,7 +584,11 @@
         for (size_t i = 0; i < dumps.size(); ++i) {
             SCOPED_TRACE(modes[i][0]);
             std::vector<std::string> names;
-            for (const auto& file : dumps[i].files) names.push_back(file.first);
+            for (const auto& file : dumps[i].files) {
+                names.push_back(file.first);
+                // Empty pictures would all be equal.
+                EXPECT_FALSE(file.second.empty()) << file.first;
+            }
             EXPECT_EQ(expected_names, names);
             EXPECT_EQ(4u, dumps[i].hash_lines.size());
             EXPECT_TRUE(dumps[i].files == dumps[0].files) << "the pictures differ from the headless run's";
